Working out the Raft group after a change handles `replace` apart from the other actions that take names, with a function and a pass over the names of its own. Have the name-based actions handled together, so the rules are easier to follow. Results must stay the same.

`group_after` goes over the given names twice before it is done. It first builds an upper-case copy of `request.names` in `names`, and later it loops over that copy to apply the action to each name. For `raft_action::replace` there is a third pass inside `replaced`, which builds a fresh group and inserts the names that were voters already. The main loop then runs again for `replace` without any effect, and a comment has to explain that.

The vector seems to exist mainly because `replaced` needs the converted names as well as the loop. If `replace` becomes one more per-name rule in that loop, both the helper and the vector lose their purpose, and each name can be converted where it is used. I could keep `replaced` and only move the conversion into a helper, but that leaves the rule for `replace` away from the rules for `add`, `learner` and `promote`. A `switch` over the action would be a larger rewrite of lines that already read well.

The order matters in two ways. The voters have to be emptied before the loop, and membership has to be tested against `before.voters`, because `after.voters` is empty by then and would reject every name. Only the voters may be cleared, since `replaced` carries the learners over. `clear` still sets the whole group to empty, so the two actions need separate wording in the comment.

Take voters {A,B,C}, learner L and a `replace` with the names a, b and d. Today the names become A, B and D, and `replaced` returns voters {A,B} with learner L. With the rule in the loop, the voters start empty, A and B are found in `before.voters`, and D is not, so the result is the same. An `add` of d to the same group gives voters {A,B,C,D} both ways. A test should pin down the `replace` case with lower-case names, a name that was no voter, and a learner that has to survive.

@@ -48,32 +48,23 @@
     if (from.erase(name) > 0) to.insert(name);
 }
 
-// Keeps only those of names that were voters already; names that were not are dropped, not added,
-// and learners stay as they were. Voters {A,B,C} with names {A,B,D} give voters {A,B}.
-raft_group replaced(const raft_group& group, const std::vector<std::string>& names) {
-    raft_group after{{}, group.learners};
-    for (const std::string& name : names)
-        if (group.voters.contains(name)) after.voters.insert(name);
-    return after;
-}
-
 // The group as it is after a change, as far as this node's file says.
 raft_group group_after(const raft_group& before, const raft_request& request,
                        const cluster_node& node) {
     raft_group after = before;
-    std::vector<std::string> names;
-    for (const std::string& name : request.names)
-        names.push_back(upper_case(name));
     // The first member added makes this node one.
     bool grows = request.action == raft_action::add || request.action == raft_action::learner;
     // An empty node.self means this node is in no group yet. It joins as a voter even when the
     // member added is a learner.
     if (grows && !node.self) after.voters.insert(upper_case(node.name));
-    // Both clear and replace overwrite the whole group before the loop; the loop then acts only
-    // for add, learner, promote and remove.
+    // Clear empties the whole group. Replace empties only the voters, and the loop puts back
+    // the names that were voters already: {A,B,C} with names {A,B,D} gives {A,B}.
     if (request.action == raft_action::clear) after = {};
-    if (request.action == raft_action::replace) after = replaced(before, names);
-    for (const std::string& name : names) {
+    if (request.action == raft_action::replace) after.voters.clear();
+    for (const std::string& given : request.names) {
+        std::string name = upper_case(given);
+        if (request.action == raft_action::replace && before.voters.contains(name))
+            after.voters.insert(name);
         if (request.action == raft_action::add) after.voters.insert(name);
         if (request.action == raft_action::learner) after.learners.insert(name);
         if (request.action == raft_action::promote) move_name(name, after.learners, after.voters);
